The heroine can carry the sword too, and she is meant to fight in weapon type 0's style just as the hero does. Today her build is checked by little more than her model name, so a fault that affects her alone could slip through. Please cover her properly: the weapon, starting mode, trails, press queue and technique states, and a ground combo from start to finish.

The build test opens member 1 with `Open(1)`, asserts that the result is not null, and compares the model name with "heroine01". It then moves on to the rod and the other weapons. The non-null result already proves the class, because `Open` gives null when the member's style is not weapon type 0's. It does not prove that the constructed object is complete for her. The constructor of `TPlayerChar` takes the member and that member's own block and model, so a fault can depend on the member even when the class is right.

I want the heroine's block to check what the style must give her: the sword's id, mode 0, both trails, a queue capacity of 10, and the states for each technique id. The `techniques` table is still in scope there, so I can loop over it again instead of writing a second list that could drift. A helper shared by both members would also work, but it would move checks that are fine where they are. The technique checks print "heroine" before the id, so a failure tells at once which member it concerns.

Construction alone does not show that her states run, so I also want a separate test that plays her ground combo. I start it in state 25, whose motion is 37, and push exactly three presses. The expected states are 27, 29, 31 and 32, with 2, 1, 0 and 0 presses left on arrival. Checking the count at each step pins down that one press pays for one chained attack, and that 31 reaches 32 with an empty queue. State 32 plays motion 44, and the next `RunState` must bring her back to mode 0 with the queue still empty.

Two examples show the difference. If member 1 were built with a null second trail, the present heroine lines would pass, since they look only at the non-null player and the model name. With the new checks, `GetTrailB()` fails against `nullptr`. If a chained attack took two presses from her queue, the present heroine lines would again notice nothing, while the new test would find 1 press instead of 2 when she arrives in 27.

The state and motion numbers should hold for her because the state table belongs to the style and not to the member. The run also relies on the sample heroine model having the combo's motions, which is probably so but is worth confirming when the test runs, because `SetMotion` does nothing for a clip that does not exist. I leave the voices out: the heroine's ids lie 1000 above the hero's, and that rule belongs to the base character rather than to this style. No production code has to change for any of this.

@@ -49,6 +49,17 @@
 
   ASSERT_NE(Open(1), nullptr);
   EXPECT_EQ(player->GetModelName(), "heroine01");
+  // The sword gives her the style in full: the standing mode, both trails, the press queue and the
+  // same technique states.
+  EXPECT_EQ(player->GetWeaponId(), kSword);
+  EXPECT_EQ(player->GetMode(), 0u);
+  EXPECT_NE(player->GetTrailA(), nullptr);
+  EXPECT_NE(player->GetTrailB(), nullptr);
+  EXPECT_EQ(player->GetQueue().GetCapacity(), 10u);
+  for (const auto& [id, states] : techniques) {
+    EXPECT_EQ(player->StateForTechnique(id, false), states.first) << "heroine " << id;
+    EXPECT_EQ(player->StateForTechnique(id, true), states.second) << "heroine " << id;
+  }
   // Open expects weapon type 0's style and returns null for another weapon, but the field still
   // holds the player that weapon's own style built.
   EXPECT_EQ(Open(1, 1003), nullptr) << "the rod is weapon type 3's";
@@ -72,6 +83,26 @@
   RunState();
   EXPECT_EQ(player->GetMode(), 0u);
   EXPECT_EQ(player->GetQueue().GetCount(), 0u) << "the recovery empties it";
+}
+
+// The heroine's combo runs through the style's own states. Each chained attack takes one press, so
+// three presses are used up when she reaches 31.
+TEST_F(Style00Test, TheHeroinesGroundComboUsesUpExactlyThreePresses) {
+  ASSERT_NE(Open(1), nullptr);
+  player->ChangeState(25);
+  EXPECT_EQ(player->GetModel()->GetMotion(), 37u);
+  for (int k = 0; k < 3; ++k) player->PushHit(1);
+  // The state each step leads to and the presses left on arrival.
+  const std::pair<int32_t, uint32_t> steps[] = {{27, 2}, {29, 1}, {31, 0}, {32, 0}};
+  for (const auto& [next, left] : steps) {
+    RunState();
+    EXPECT_EQ(player->GetActionState(), next);
+    EXPECT_EQ(player->GetQueue().GetCount(), left) << next;
+  }
+  EXPECT_EQ(player->GetModel()->GetMotion(), 44u);
+  RunState();
+  EXPECT_EQ(player->GetMode(), 0u);
+  EXPECT_EQ(player->GetQueue().GetCount(), 0u);
 }
 
 // Each case is a state, a technique posted to it and the state expected next. A state given its
